A row of the folder model answers Qt's tooltip role and accessible-text role with nothing. A stock view therefore has no hover text for an entry, and a screen reader gets no summary of it. The exact byte count that a row holds is not offered as text either. Both roles should describe the entry: its name, its size with the exact byte count where that is known, or that it is a folder, its date if listed, and a warning when the name is inexact. Names containing markup characters must appear literally in the tooltip. Texts are in Russian.

The switch in `data` ends with `Tochnoe`, `Miniatyura` and a `default` that returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` have no case of their own, so both land in that `default`. A view that asks for hover text, or an accessibility layer that asks for a spoken description, gets an invalid value for every row.

The row already holds what such a description needs. `zapis_iz` copies the listed date into `vremya`, keeps `tochnoe`, and stores the exact size in `bayty` when both `e.tochnoe` and `e.razmer_tochnyy` hold. The rounded size text is in `razmer`, which is empty for a folder. The exact figure is the most useful of these to show, because a text such as "1.2 МБ" covers many different sizes, and downloads are checked against `bayty`.

I answer the two standard roles instead of adding a role of the model's own. A new role would need a place in the `Rol` enum, which is declared in the header, and a new entry among the role names, which the tests read as a set. The standard roles already have fixed meanings in Qt, so stock views and delegates can ask for them without learning anything about this model. The page's QML does not receive them as named delegate properties, so it has to call `data` with the role if it wants the text.

Both roles should say the same things, so one helper, `podrobnosti`, builds a `QStringList` and each case joins it in its own form. The parts are the shown name, then "Папка" for a folder or the size for anything else, then the date if there is one, then a warning if `tochnoe` is false. The accessible text joins the parts with a comma and a space, while the tooltip puts each part on its own line. I build the list on request and do not store it in `ZapisPapki`, because a tooltip is wanted for one row at a time and the struct's defaulted comparison should stay about the listed data.

The size part has to respect the rule in `zapis_iz`. If `bayty` is set, the exact count follows the rounded text in brackets; if it is empty, only the rounded text appears. An entry with an inexact name, or one whose size is not marked exact, therefore never shows a figure that claims to be exact. The comment above that condition explains what the empty optional protects, so it should now mention display as well as comparison.

The byte count needs its own formatting. I group digits in threes with a no-break space and do not ask `QLocale`, since `razmer_tekstom` is documented as using a fixed format and two number styles in one line would look wrong. Russian also needs the right noun form: "байта" after a final 2, 3 or 4, except when the tens digit is 1, and "байт" otherwise. So 22 gives "22 байта", while 12 and 21 give "12 байт" and "21 байт".

The tooltip has one trap. Qt's tooltips guess whether a string is rich text, and the name comes from the phone, so a file called `<b>x</b>.txt` could be rendered as markup instead of being shown as it is. Leaving the guess to Qt makes the result depend on the name. I make the tooltip rich text on purpose: each part goes through `toHtmlEscaped`, the escaped parts are joined with `<br>`, and the paragraph uses `pre-wrap` so that repeated spaces in a name survive. The accessible text stays plain, because a reader should not speak escape sequences.

Take a regular file `kino.mp4` with an exact name, an exact size of 1258291 bytes and the date `2024-05-01 10:00`. At present both roles return an invalid `QVariant`. With the change the accessible text is "kino.mp4, 1.2 МБ (1 258 291 байт), 2024-05-01 10:00", with no-break spaces inside the count and before the noun, and the tooltip holds the same three parts on three lines. A folder `DCIM` with the same date gives "DCIM, Папка, 2024-05-01 10:00".

Nothing else has to follow. The thumbnail is not part of either text, so the arrival of a thumbnail does not make them stale. The model's own roles keep their cases, and any role that still has no case keeps falling through to `default`. For very small files the bracketed count repeats the rounded text, as in "0 Б (0 байт)"; I accept that, because suppressing it would tie this code to the wording of `razmer_tekstom`.

A test should pin down the accessible text for an exact file, for a folder and for an entry with `tochnoe` false, where the bracketed count must be absent and the warning present. It should also check the noun for 1, 2, 5, 12 and 22 bytes and the grouping at 999 and 1000. One more case should give a name with `<` and `&` and expect it escaped in the tooltip but untouched in the accessible text.

@@ -4,13 +4,19 @@
  * reset. Thumbnail addresses come later, one row at a time, through zadat_miniatyuru. Rows and
  * thumbnails are two vectors sharing one index, so they must keep equal length, and a thumbnail is
  * read or written after stroka has checked the row.
+ *
+ * Besides the model's own roles, data answers Qt's tooltip and accessible-text roles with a summary
+ * of the row. The summary is put together when asked for and is not kept with the row.
  */
 #include "zapisi_papki.h"
 
 #include "ikonki.h"
 
+#include <QChar>
 #include <QIcon>
+#include <QStringList>
 
+#include <cstdint>
 #include <utility>
 
 namespace vorelan {
@@ -18,6 +24,48 @@
 namespace {
 
 QString latinica(std::string_view s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
+
+// The whole count with its noun: "1 байт", "22 байта", "1 258 291 байт". Like razmer_tekstom, it
+// does not depend on the locale.
+QString bayty_tekstom(std::uint64_t bayty)
+{
+    // No-break, so that a wrapped tooltip does not split the number.
+    constexpr QChar probel = QChar::Nbsp;
+    QString chislo = QString::number(bayty);
+    for (qsizetype i = chislo.size() - 3; i > 0; i -= 3)
+        chislo.insert(i, probel);
+    // 2, 3 and 4 take "байта", but 12, 13 and 14 do not.
+    const auto edinitsy = bayty % 10;
+    const bool neskolko = edinitsy >= 2 && edinitsy <= 4 && bayty / 10 % 10 != 1;
+    return chislo + probel + (neskolko ? QStringLiteral("байта") : QStringLiteral("байт"));
+}
+
+// What there is to tell about a row, one part per string, the name first.
+QStringList podrobnosti(const ZapisPapki &z)
+{
+    QStringList chasti{z.imya};
+    if (z.papka)
+        chasti << QStringLiteral("Папка");
+    else if (z.bayty)
+        chasti << QStringLiteral("%1 (%2)").arg(z.razmer, bayty_tekstom(*z.bayty));
+    else if (!z.razmer.isEmpty())
+        chasti << z.razmer;
+    if (!z.vremya.isEmpty())
+        chasti << z.vremya;
+    if (!z.tochnoe)
+        chasti << QStringLiteral("Имя передано неточно, операции недоступны");
+    return chasti;
+}
+
+// Always rich text: Qt guesses the format of a tooltip, and a name with "<" in it must not decide.
+QString podskazka(const ZapisPapki &z)
+{
+    QStringList chasti = podrobnosti(z);
+    for (QString &chast : chasti)
+        chast = chast.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(chasti.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -32,7 +80,7 @@
     z.imya_na_telefone = e.imya;
     z.tochnoe = e.tochnoe;
     // Unless both flags hold, bayty stays empty: the size is still shown as text, but nothing can
-    // compare against an inexact figure.
+    // compare against an inexact figure or show it as an exact one.
     if (e.tochnoe && e.razmer_tochnyy)
         z.bayty = e.bayty;
     return z;
@@ -77,6 +125,11 @@
         return z->tochnoe;
     case Miniatyura:
         return miniatyury_[size_t(indeks.row())];
+    case Qt::ToolTipRole:
+        return podskazka(*z);
+    case Qt::AccessibleTextRole:
+        // Read aloud, so plain text in one line.
+        return podrobnosti(*z).join(QStringLiteral(", "));
     default:
         return {};
     }
